The settings file tests give each save a registry of its own, so a registry that has just failed to save is never asked to save again. A program that keeps running after a full or broken disk does exactly that. The failure tests also have no case where no settings file exists yet. Please cover both situations for a failure at each step of a save: once the disk works again, the next save from the same registry must reach the file, and a failed first save must leave the folder empty. Existing checks stay as they are.

SaveChanged builds a FileRegistry from the calls it is given, loads the settings, sets window.left to 222, saves once and returns. The registry is a local variable, so it is gone when the function returns. Whatever a failed save leaves behind in that object is therefore never used again. A later call to SaveChanged starts from a new registry that has read the file afresh.

That matters because FileRegistry is stateful. It derives from MemoryRegistry, which holds the keys in memory and calls Persist when a changed key is flushed or closed. After a failed flush the object probably still holds the new values while the file holds the old ones. If a failure ever left the registry unable to persist again, for instance through a stale temporary name, tests that drop the registry after one attempt would not notice it.

BrokenCalls is the second obstacle. Its step is chosen in the constructor, and nothing in its public part changes it later, so a registry that holds a failing instance keeps failing. FileRegistry takes its calls only at construction, which rules out swapping in healthy calls afterwards. The smallest way out is to let the test object itself recover. Mend() sets step_ to Step::kDone, which lies past every real step, so no override should match it and each one should make the real call. I prefer this to a counter that fails only the first call. Closing the key may persist a second time after the failed flush, and a counter could then let that hidden second attempt succeed, which would blur what the test observes. With Mend() the test decides exactly when the disk works again.

The new cases need to save twice through one registry, which SaveChanged cannot do. I move its last two statements into SaveLeft, which takes the settings, the window position and the registry. SaveChanged calls it with 222, so it writes the same value and returns the same result as before. Giving SaveChanged more parameters would be worse, because its purpose is to own a short-lived registry.

The first new test runs over kSteps and restores oldText_ at the start of each round. Take Step::kRename: the present helper tries 222, returns false and discards the registry, so there is nothing left to retry with. In the new test the save of 222 also returns false, and StoredLeft() gives 111. Then Mend() is called and the same registry and settings are saved with 200. That save must return true, StoredLeft() must give 200, and the folder must hold one file. The second value differs from both 111 and 222, so the check cannot pass on the old content or on a late write of the failed attempt. It also guarantees a real change to the key, so I do not depend on how rewriting an equal value is treated.

The second new test removes the file before each round. The load must report neither a found key nor damage, because an absent file is the normal state of a new installation. With Step::kWrite, for example, the save of 222 puts half its bytes down and fails, and the folder must then contain 0 files. A forgotten temporary file would show up here as a count of 1. After Mend(), saving 200 must create exactly one file that loads as 200.

One detail needs care in that second test. StoredLeft() also checks the temperature unit, which the fixture's own file carries but fresh defaults do not. The test therefore sets tray.tempUnits to 1 before the first attempt. Without that, the helper's check would fail for a reason that has nothing to do with saving.

I leave two neighbouring questions alone. A failure of the folder sync after the rename is a different case, since the new file is already in place by then, and what Save should return there still has to be checked. Writes that succeed only partly raise a similar question about retrying. Both new tests rest only on the documented promise that a failed replace leaves the previous state intact, and on an ordinary save succeeding.

@@ -33,11 +33,15 @@
 
 // Real calls, except at `step`: `fail` makes it fail as a full or broken disk would (a
 // write first puts half its bytes down); otherwise the process ends there, as in a power
-// cut, after `step` has done its work when `afterStep` is set.
+// cut, after `step` has done its work when `afterStep` is set. After Mend() every call is
+// real.
 class BrokenCalls final : public SettingsFileCalls {
  public:
   BrokenCalls(Step step, bool fail, bool afterStep = false)
       : step_(step), fail_(fail), afterStep_(afterStep) {}
+
+  // The disk works again: kDone lies past every step, so no call matches it.
+  void Mend() { step_ = Step::kDone; }
 
   int CreateTemporary(const std::string& path) override {
     return At(Step::kCreate, [&] { return SettingsFileCalls::CreateTemporary(path); });
@@ -99,7 +103,12 @@
   bool SaveChanged(std::shared_ptr<SettingsFileCalls> calls) {
     FileRegistry registry(path_, std::move(calls));
     AppSettings settings = LoadFresh(machine_, registry);
-    settings.window.left = 222;
+    return SaveLeft(settings, 222, registry);
+  }
+
+  // Moves the window of `settings` to `left` and saves them into `registry`.
+  bool SaveLeft(AppSettings& settings, int32_t left, FileRegistry& registry) {
+    settings.window.left = left;
     return settings.Save(registry, SettingsSaveContext{machine_.processor, true});
   }
 
@@ -129,6 +138,44 @@
   }
   EXPECT_TRUE(SaveChanged(nullptr));
   EXPECT_EQ(StoredLeft(), 222);
+}
+
+TEST_F(SettingsFile, ASaveAfterAFailedOneFromTheSameRegistryReachesTheFile) {
+  for (Step step : kSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    std::ofstream(path_, std::ios::binary) << oldText_;
+    const auto calls = std::make_shared<BrokenCalls>(step, true);
+    FileRegistry registry(path_, calls);
+    AppSettings settings = LoadFresh(machine_, registry);
+    EXPECT_FALSE(SaveLeft(settings, 222, registry));
+    EXPECT_EQ(StoredLeft(), 111);
+
+    calls->Mend();
+    EXPECT_TRUE(SaveLeft(settings, 200, registry));
+    EXPECT_EQ(StoredLeft(), 200);
+    EXPECT_EQ(FilesIn(folder_.Path()), 1u);
+  }
+}
+
+TEST_F(SettingsFile, AFailedFirstSaveLeavesNoFileAndTheNextSaveCreatesIt) {
+  for (Step step : kSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    std::filesystem::remove(path_);
+    const auto calls = std::make_shared<BrokenCalls>(step, true);
+    FileRegistry registry(path_, calls);
+    SettingsLoadReport report;
+    AppSettings settings = LoadFresh(machine_, registry, &report);
+    EXPECT_FALSE(report.keyFound);
+    EXPECT_FALSE(report.damageNotice);
+    settings.tray.tempUnits = 1;  // as StoredLeft expects
+    EXPECT_FALSE(SaveLeft(settings, 222, registry));
+    EXPECT_EQ(FilesIn(folder_.Path()), 0u);
+
+    calls->Mend();
+    EXPECT_TRUE(SaveLeft(settings, 200, registry));
+    EXPECT_EQ(StoredLeft(), 200);
+    EXPECT_EQ(FilesIn(folder_.Path()), 1u);
+  }
 }
 
 TEST_F(SettingsFile, ASaveCutOffAtAnyStepLeavesTheOldOrTheNewFile) {
